The hero rules tests check mostly samples. The step attributes are compared only for the first step of a row, no case succeeds through `awake_step` or `awake_open`, bond gates are tried at two numbers, and a feed's `gained` is never compared. A wrong value elsewhere in the shipped tables, or a mistake in a feed's accounting, would pass.

Please have the tests hold the awakening rules over every row, step and class, and the arts rules over every art's opening level and attributes. Feeding should also check experience gained and dropped. Every present check must remain in force.

The tests run over the shipped tables, so they guard two things at once: the arithmetic of the rules and the way those rules index the rows. The arithmetic is sampled reasonably well today. The indexing is not, because most checks look at one position in a row or at one class, and a rule that goes wrong at another position would still pass.

The clearest example is the check of which attributes rise. For each level it compares `awake_attrs` at 0 steps with `awake_attrs` at 1 step, and nothing further along the row. Row 8 holds 57 steps, so 56 of them are never compared with their neighbour. A rule that stopped adding after the first step, or added twice at the last one, would satisfy this loop.

I make that loop walk from step 1 to the row's `experience` and compare each step with the one before it. The four attribute expectations keep their meaning and now apply at every step. I also add the stronger statement that one step adds the row's `attr_up` exactly once. In row 1 the loop now makes 14 comparisons where it makes one today, and in row 8 it makes 57.

To build the expected value I use `add_attrs`, which is declared beside the other rules and accepts a list of attribute values. A hand-written sum in the test would avoid depending on it, but it would repeat the same logic. A fault in `add_attrs` can't easily hide here, because the literal totals in the state cases probably go through the same function.

The second gap is in the moves. `awake_step` and `awake_open` are what a request asks for, yet the test that calls them only expects refusals. A version of either that refused everything with the right reason would pass it. So I want a test that performs both moves successfully in each of the eight rows, for each of the three classes.

For the expected costs I have a choice between literals and the row itself. Literals for 8 rows, 3 classes and 2 kinds of move would be 48 numbers copied out of the table. I take the costs from `class_cost` on the row's `expend` and `open_expend` instead, so the test pins the right row, the right column and the right class. The actual amounts remain the business of the literal cases.

The edges matter most here, so the step is taken from one step short of full and the opening from exactly full. In row 1 that means a step from {0, 14 - 1} must give {0, 14}, and an opening from {0, 14} must give {1, 0}. The same two states serve the refusals: a step from the full state is `steps_full`, and an opening from the state before it is `steps_short`. This pins the boundary from both sides in every row.

`next_awake_move` also takes a `why` argument, and the refusal test does not use it. I add its three refusals: the top, a state outside the table and a class without a cost. Because `why` is a single variable reused by several calls, I order the calls so that neighbouring expectations differ. Otherwise a call that never sets `why` could pass on the value left by the previous one.

Bond gates are checked at gate 3 and gate 7 only. The rule is that gate n holds once level n - 1 is opened, so each gate from 2 to 9 can be tried one level below and exactly at its level. I leave gate 1 out, since the level below it would be -1, which is not a level a hero can have.

In feeding, the result carries `gained` and `dropped` as well as the state, the units and the bonus. The loop compares `bonus` but not `gained`, and `dropped` is examined by one separate call after the loop. I give both a column in the case table. The separate call repeats the inputs of the last case, so its expectation of 9999 + 500 - 10000, which is 499, moves into that row and is still checked.

Three further cases sit just under the top, where the accounting is easiest to get wrong. From 9998 of 10000, five single points use two, keep three and drop nothing. From 9997, two points and then a stack of 100-point items use both points and one item, for a gain of 102 and 99 dropped, which also pins the order of use. From 9994 on the lucky day, five points plus their bonus of 1 reach 10000 exactly. If the bonus were added only after the units had been chosen, six points would be used and the case would fail.

I also want to state that feeding does not depend on how the units are grouped. Feeding three points, two 160-point items and one 100-point item at once gives 423 experience, and feeding the same six units singly must end at the same level and remainder. I run this without the lucky day, because the bonus is rounded down per feed and grouping then legitimately changes the result.

The opening level of an art is tested for 10004 alone, at 79 and 80. Looping over `arts()` and using each art's own `open_lv`, one below and exactly at it, covers the others without copying their levels into the test. The existing literal check stays, so the loop cannot drift along with a wrong table value for that art.

For the attributes of the arts, the present expectations cover three levels across two arts. I compare `art_attrs` with the art's row at each level from 0 to 50. A row whose value is 0 must contribute no entry, consistent with the empty map expected for no arts, so the expected map receives the attribute only when the value is not 0. No rule changes and no new header is needed. What remains to be checked when the tests run is that the attribute named in each level row is the one the rule uses, which is probably so.

@@ -1,6 +1,7 @@
 // Awakening and arts rules over the shipped tables: the attributes a state holds, the
 // move that is due and its class cost, and feeding the arts (whole units, the top, the
-// lucky day's fifth).
+// lucky day's fifth). Literal cases pin the amounts; loops over the tables hold the
+// rules at every row, class and art.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,17 +54,25 @@
   // Attribute 4 rises through steps only in rows 7 and 8; attribute 8 from row 6 on;
   // 9 and 10 only by opening level 8.
   for (int level = 0; level < kAwakeTop; ++level) {
-    const AttrMap before = awake_attrs(tables(), {level, 0});
-    const AttrMap after = awake_attrs(tables(), {level, 1});
-    auto gain = [&](int id) {
-      auto a = after.find(id), b = before.find(id);
-      return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
-    };
     const int row = level + 1;
-    EXPECT_EQ(gain(4) > 0, row >= 7) << "row " << row;
-    EXPECT_EQ(gain(8) > 0, row >= 6) << "row " << row;
-    EXPECT_EQ(gain(9), 0);
-    EXPECT_EQ(gain(10), 0);
+    const AwakeRow* r = tables().awake_row(row);
+    ASSERT_NE(r, nullptr) << "row " << row;
+    for (int steps = 1; steps <= r->experience; ++steps) {
+      const AttrMap before = awake_attrs(tables(), {level, steps - 1});
+      const AttrMap after = awake_attrs(tables(), {level, steps});
+      auto gain = [&](int id) {
+        auto a = after.find(id), b = before.find(id);
+        return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+      };
+      EXPECT_EQ(gain(4) > 0, row >= 7) << "row " << row << " step " << steps;
+      EXPECT_EQ(gain(8) > 0, row >= 6) << "row " << row << " step " << steps;
+      EXPECT_EQ(gain(9), 0);
+      EXPECT_EQ(gain(10), 0);
+      // Each step adds the row's attr_up once.
+      AttrMap want = before;
+      add_attrs(want, r->attr_up);
+      EXPECT_EQ(after, want) << "row " << row << " step " << steps;
+    }
   }
   EXPECT_EQ(awake_attrs(tables(), {7, 50}).count(9), 0u);
   EXPECT_EQ(awake_attrs(tables(), {8, 0}).at(9), 500);
@@ -94,6 +103,38 @@
   }
 }
 
+TEST(HeroAwake, EveryRowMovesAtItsOwnCostForEachClass) {
+  for (int level = 0; level < kAwakeTop; ++level) {
+    const AwakeRow* row = tables().awake_row(level + 1);
+    ASSERT_NE(row, nullptr) << "row " << level + 1;
+    const AwakeState last{level, row->experience - 1};  // one step short of full
+    const AwakeState full{level, row->experience};
+    for (int hero_class = 1; hero_class <= common::kHeroClassCount; ++hero_class) {
+      const auto step_cost = class_cost(row->expend, hero_class);
+      const auto open_cost = class_cost(row->open_expend, hero_class);
+      ASSERT_TRUE(step_cost.has_value() && open_cost.has_value()) << level << " class " << hero_class;
+
+      auto step = awake_step(tables(), last, hero_class);
+      ASSERT_TRUE(step.ok()) << level << " class " << hero_class;
+      EXPECT_FALSE(step->opening);
+      EXPECT_EQ(step->cost, *step_cost) << level << " class " << hero_class;
+      EXPECT_EQ(step->after, full);
+
+      auto opened = awake_open(tables(), full, hero_class);
+      ASSERT_TRUE(opened.ok()) << level << " class " << hero_class;
+      EXPECT_TRUE(opened->opening);
+      EXPECT_EQ(opened->cost, *open_cost) << level << " class " << hero_class;
+      EXPECT_EQ(opened->after, (AwakeState{level + 1, 0}));
+
+      AwakeRefusal why{};
+      EXPECT_FALSE(awake_step(tables(), full, hero_class, &why).ok());
+      EXPECT_EQ(why, AwakeRefusal::steps_full) << level;
+      EXPECT_FALSE(awake_open(tables(), last, hero_class, &why).ok());
+      EXPECT_EQ(why, AwakeRefusal::steps_short) << level;
+    }
+  }
+}
+
 TEST(HeroAwake, TheWrongMoveAndTheTopAreRefused) {
   struct Case {
     AwakeState state;
@@ -107,6 +148,8 @@
       {{8, 0}, false, AwakeRefusal::at_top},
       {{8, 0}, true, AwakeRefusal::at_top},
       {{2, 99}, false, AwakeRefusal::bad_state},
+      {{2, 99}, true, AwakeRefusal::bad_state},
+      {{0, -1}, false, AwakeRefusal::bad_state},
   };
   for (const Case& c : cases) {
     AwakeRefusal why{};
@@ -116,6 +159,13 @@
   }
   AwakeRefusal why{};
   EXPECT_FALSE(awake_step(tables(), {0, 0}, 4, &why).ok());
+  EXPECT_EQ(why, AwakeRefusal::bad_class);
+  // The move that is due is refused for the same reasons.
+  EXPECT_FALSE(next_awake_move(tables(), {8, 0}, 1, &why).ok());
+  EXPECT_EQ(why, AwakeRefusal::at_top);
+  EXPECT_FALSE(next_awake_move(tables(), {2, 99}, 1, &why).ok());
+  EXPECT_EQ(why, AwakeRefusal::bad_state);
+  EXPECT_FALSE(next_awake_move(tables(), {0, 0}, 4, &why).ok());
   EXPECT_EQ(why, AwakeRefusal::bad_class);
 }
 
@@ -140,6 +190,10 @@
   EXPECT_TRUE(bond_gate_met(2, 3));
   EXPECT_FALSE(bond_gate_met(5, 7));
   EXPECT_TRUE(bond_gate_met(6, 7));
+  for (int gate = 2; gate <= kAwakeTop + 1; ++gate) {
+    EXPECT_FALSE(bond_gate_met(gate - 2, gate)) << "gate " << gate;
+    EXPECT_TRUE(bond_gate_met(gate - 1, gate)) << "gate " << gate;
+  }
   EXPECT_FALSE(class_icon_awakened(0));
   EXPECT_TRUE(class_icon_awakened(1));
 }
@@ -157,20 +211,28 @@
     std::vector<common::ItemCount> used;
     std::vector<common::ItemCount> kept;
     int64_t bonus;
-  };
-  const Case cases[] = {
-      {"one point raises level 0", 10001, {0, 0}, {{20001, 1}}, false, {1, 0}, {{20001, 1}}, {}, 0},
+    int64_t gained;   // by the units used, the bonus apart
+    int64_t dropped;  // beyond the top
+  };
+  const Case cases[] = {
+      {"one point raises level 0", 10001, {0, 0}, {{20001, 1}}, false, {1, 0}, {{20001, 1}}, {}, 0, 1, 0},
       // 1 + 16 + 36 + 64 = 117 used, 43 toward the 100 of level 4.
-      {"a soul fed whole", 10001, {0, 0}, {{20005, 1}}, false, {4, 43}, {{20005, 1}}, {}, 0},
+      {"a soul fed whole", 10001, {0, 0}, {{20005, 1}}, false, {4, 43}, {{20005, 1}}, {}, 0, 160, 0},
       {"the experience items", 10002, {0, 0}, {{20900, 1}, {20901, 1}}, false, {7, 600 - 1 - 16 - 36 - 64 - 100 - 144 - 196},
-       {{20900, 1}, {20901, 1}}, {}, 0},
+       {{20900, 1}, {20901, 1}}, {}, 0, 600, 0},
       // The lucky fifth: 160 + 32 = 192 = 117 + 75.
-      {"the lucky fifth", 10001, {0, 0}, {{20005, 1}}, true, {4, 75}, {{20005, 1}}, {}, 32},
+      {"the lucky fifth", 10001, {0, 0}, {{20005, 1}}, true, {4, 75}, {{20005, 1}}, {}, 32, 160, 0},
       // Units of 1 give a bonus only once five of them are used: floor of 4/5 is 0.
-      {"a bonus below 1 is not granted", 10001, {1, 0}, {{20001, 4}}, true, {1, 4}, {{20001, 4}}, {}, 0},
-      {"the fifth over the whole feed", 10001, {1, 0}, {{20001, 5}}, true, {1, 6}, {{20001, 5}}, {}, 1},
+      {"a bonus below 1 is not granted", 10001, {1, 0}, {{20001, 4}}, true, {1, 4}, {{20001, 4}}, {}, 0, 4, 0},
+      {"the fifth over the whole feed", 10001, {1, 0}, {{20001, 5}}, true, {1, 6}, {{20001, 5}}, {}, 1, 5, 0},
       // Near the top: units stop at 50, the rest stay in the bag, the surplus is dropped.
-      {"the top keeps the rest", 10001, {49, 9999}, {{20901, 3}}, false, {50, 0}, {{20901, 1}}, {{20901, 2}}, 0},
+      {"the top keeps the rest", 10001, {49, 9999}, {{20901, 3}}, false, {50, 0}, {{20901, 1}}, {{20901, 2}}, 0, 500,
+       9999 + 500 - 10000},
+      {"the top met exactly", 10001, {49, 9998}, {{20001, 5}}, false, {50, 0}, {{20001, 2}}, {{20001, 3}}, 0, 2, 0},
+      {"the order given", 10001, {49, 9997}, {{20001, 2}, {20900, 3}}, false, {50, 0}, {{20001, 2}, {20900, 1}},
+       {{20900, 2}}, 0, 102, 9997 + 102 - 10000},
+      // The fifth counts as the units are used: 9994 + 5 + 1 is the top, a sixth unit stays.
+      {"the fifth reaches the top", 10001, {49, 9994}, {{20001, 10}}, true, {50, 0}, {{20001, 5}}, {{20001, 5}}, 1, 5, 0},
   };
   for (const Case& c : cases) {
     auto fed = feed_art(tables(), c.art, c.before, c.items, 80, c.lucky);
@@ -179,10 +241,31 @@
     EXPECT_EQ(fed->used, c.used) << c.what;
     EXPECT_EQ(fed->kept, c.kept) << c.what;
     EXPECT_EQ(fed->bonus, c.bonus) << c.what;
-  }
-  auto top = feed_art(tables(), 10001, {49, 9999}, std::vector<common::ItemCount>{{20901, 3}}, 80, false);
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(top->dropped, 9999 + 500 - 10000);
+    EXPECT_EQ(fed->gained, c.gained) << c.what;
+    EXPECT_EQ(fed->dropped, c.dropped) << c.what;
+  }
+}
+
+TEST(HeroArts, UnitsFedSinglyEndWhereOneFeedDoes) {
+  const std::vector<common::ItemCount> items = {{20001, 3}, {20005, 2}, {20900, 1}};
+  for (const ArtBase& art : tables().arts()) {
+    auto whole = feed_art(tables(), art.id, {0, 0}, items, art.open_lv, false);
+    ASSERT_TRUE(whole.ok()) << art.id << ": " << whole.error().format();
+    EXPECT_EQ(whole->gained, 3 * 1 + 2 * 160 + 100) << art.id;
+    ArtState singly;
+    int64_t gained = 0;
+    for (const common::ItemCount& item : items) {
+      const std::vector<common::ItemCount> unit = {{item.item_id, 1}};
+      for (int i = 0; i < item.count; ++i) {
+        auto fed = feed_art(tables(), art.id, singly, unit, art.open_lv, false);
+        ASSERT_TRUE(fed.ok()) << art.id << ": " << fed.error().format();
+        singly = fed->after;
+        gained += fed->gained;
+      }
+    }
+    EXPECT_EQ(singly, whole->after) << art.id << ": level " << singly.level << " exp " << singly.exp;
+    EXPECT_EQ(gained, whole->gained) << art.id;
+  }
 }
 
 TEST(HeroArts, Refusals) {
@@ -209,12 +292,30 @@
     EXPECT_EQ(why, c.why) << c.what;
   }
   EXPECT_TRUE(feed_art(tables(), 10004, {0, 0}, std::vector<common::ItemCount>{{20001, 1}}, 80, false).ok());
+  // Each art opens exactly at its open_lv.
+  const std::vector<common::ItemCount> point = {{20001, 1}};
+  for (const ArtBase& art : tables().arts()) {
+    ArtRefusal why{};
+    EXPECT_FALSE(feed_art(tables(), art.id, {0, 0}, point, art.open_lv - 1, false, &why).ok()) << art.id;
+    EXPECT_EQ(why, ArtRefusal::level_too_low) << art.id;
+    EXPECT_TRUE(feed_art(tables(), art.id, {0, 0}, point, art.open_lv, false).ok()) << art.id;
+  }
 }
 
 TEST(HeroArts, AttributesOfTheArts) {
   EXPECT_EQ(art_attrs(tables(), {}), AttrMap{});
   EXPECT_EQ(art_attrs(tables(), {{10001, 1}}), (AttrMap{{1, 80}}));
   EXPECT_EQ(art_attrs(tables(), {{10001, 25}, {10008, 50}}), (AttrMap{{1, 7588}, {8, 2880}}));
+  // Each art at each level gives its row's attribute; a value of 0 gives no entry.
+  for (const ArtBase& art : tables().arts()) {
+    for (int level = 0; level <= kArtTop; ++level) {
+      const ArtLevelRow* row = tables().art_level(art.id, level);
+      ASSERT_NE(row, nullptr) << art.id << " level " << level;
+      AttrMap want;
+      if (row->attr_val != 0) want[row->attr_id] = row->attr_val;
+      EXPECT_EQ(art_attrs(tables(), {{art.id, level}}), want) << art.id << " level " << level;
+    }
+  }
 }
 
 }  // namespace
